The ped_xmt tests can accept the wrong packet. Several waits look only at a rate-mode bit, so a packet built before the command under test, or by the daemon running before a restart, can satisfy them. The chat and BITE checks say one packet goes out ahead of another, but pass in either order when both arrive together. Packets read while waiting are not checked for proper framing. Please make these checks prove what they claim, and cover two cases missing today: azimuth and elevation in different modes, and both axes moving in format 3.

The fixture's `waitPacket` reads packets, records each one in `seen` and returns the first that satisfies a predicate. That mechanism is sound. The weakness lies in what the tests ask of it, and in how little they can say afterwards about where in the stream the match stood.

The velocity test waits for `(b[5] & 3) == 3` and then expects counts 455 and 227. Those two bits only say that both axes are in rate mode. An axis that is stopped while its angle is unknown is probably sent as rate mode with rate 0, so a packet built before `iAntAzVel(10.0f)` can carry the same bits. If such a packet is on the line, the wait ends on it and the count checks fail, although the daemon is doing nothing wrong.

A concrete input shows the difference. Take a format 2 packet with both mode bits set and zeros in the rate fields, followed by one with counts 455 and 227. The present predicate accepts the first packet, and the test then compares 0 with 455. With the rates included in the wait, the first packet is recorded and passed over, and the second one is found.

The restart test has the same flaw in the opposite direction, which is worse because it passes when it should not. It commands 1 deg/s after the restart and waits for `b[5] & 1`. A rate packet that the first daemon left in the FIFO satisfies that, so the check can succeed without the new daemon sending anything. 1 deg/s times 45.5111111, truncated, is 45, and this test commands that rate only after the restart. Waiting for count 45 therefore ties the packet to the new daemon.

The format test also waits on the azimuth mode bit alone before checking the rate of -10 deg/s. There I require a nonzero azimuth count in the wait and leave the exact checks after it as they are. I prefer nonzero to the exact figure because a wrong conversion then fails at once with both values printed, instead of running the wait to its bound. The restart test needs the exact count, since there the value is what identifies the sender.

The ordering checks are the second problem. The chat test sets `first` if the full packet occurs anywhere in `seen`. However, `waitPacket` goes on recording the rest of a batch after the match, so `seen` can also hold packets that came later. If one read delivered the packet with 'x' first and the "hello!" packet second, `first` would still become true. The 'M' check in the BITE test is built the same way.

To decide order I need the position of the match. `waitPacket` can keep the index in `seen` at which the predicate succeeded, and a small helper can search only the packets ahead of that index. For the reversed chat batch arriving as the first read, the index is 0, the searched range is empty and the check fails as it should. In the proper order the full packet lies before the index and is found.

I considered cutting `seen` off at the match instead, or handing the remainder of a batch to the next wait. Both alter what later waits and later scans of `seen` get to look at. The present comment says on purpose that a later call tests new arrivals only. Recording an index leaves that behaviour alone and answers only the question that the ordering checks ask.

For the rate waits I need the mode bits and counts in several predicates, and repeating byte offsets there would make them hard to read. A small record with the mode, angle and count of each axis, filled through the pedpkt.h getters, keeps the offsets in one place. Format 3 needs its own branch because it has a single rate byte. Reading byte 9 there as a 14-bit count would mix it with the end byte 0xFF, so the decoder uses `iPedXmt01RateCount` and gives both axes the same value.

Framing belongs in `waitPacket`, because every packet it reads passes through that loop. pedpkt.h states the rule: the start byte has bit 7 set, the bytes after it have bit 7 clear, and the last byte is 0xFF. Today a malformed packet that matches no predicate is stored and mostly ignored. An `EXPECT_TRUE` in the loop reports it together with its bytes and lets the test continue. It also rejects a lone stray byte, because a packet needs at least a start and an end.

The first new case puts the axes in different modes. With azimuth at 0x4000 and elevation at -5 deg/s, the packet should carry 0x4000 and the maximum velocity count 910 for azimuth, and -227 with the lower limit 0xFF00 for elevation. The existing rate test only shows a rising elevation with `ielmax`, so the falling side is new. Swapping the modes afterwards should give an azimuth count of 455 with a zero angle, and elevation 0x1000 with its maximum of 455.

The second new case uses format 3 with both axes moving. The header says that the elevation rate wins the shared byte. Azimuth at -10 deg/s alone gives -18, and elevation at 5 deg/s gives 5 times 1.81 truncated, which is 9. The test expects 9 while both move and -18 again once elevation is stopped. That pins down both the priority and the return of the azimuth rate.

The order of the commands matters in these cases, because the daemon can build a packet between two calls. In each step I issue last the command whose effect the wait detects, so a matching packet must also reflect the earlier command. In the first step of the mixed case, for example, a nonzero elevation count can appear only after the azimuth position has been set.

No existing expectation is relaxed. The velocity test keeps its length and end byte checks by reading the matched packet from `seen`, and its angle and count figures are unchanged. The expected values follow from the setup limits and the conversions documented in pedpkt.h, so the daemon itself needs no change. The only new include is `<algorithm>`, for the two searches.

@@ -2,6 +2,7 @@
 // FIFO-pair serial line: the command mailbox goes out as command packets.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "taltest/bounds.h"
@@ -26,6 +27,37 @@
   p[9] = sa;
   p[15] = 0xFF;
   return p;
+}
+
+// The axis fields of a command packet by name: whether the axis is in rate mode, its 16-bit binary
+// angle and its rate count. Format 3 has one rate byte for both axes, so there both counts hold it.
+struct axis_fields {
+  bool azRate, elRate;
+  uint16_t azAngle, elAngle;
+  int azCount, elCount;
+};
+
+axis_fields axesOf(const bytes &p, int format) {
+  axis_fields f{};
+  // Bit 0 marks rate mode for azimuth and bit 1 for elevation.
+  f.azRate = (p[PED_CMD_CA] & 1) != 0;
+  f.elRate = (p[PED_CMD_CA] & 2) != 0;
+  f.azAngle = iPedGetAngle14(&p[1]);
+  f.elAngle = iPedGetAngle14(&p[3]);
+  if (format == PED_FMT_ORIGINAL) {
+    f.azCount = f.elCount = iPedXmt01RateCount(p[9]);
+  } else {
+    f.azCount = iPedGetCount14(&p[9]);
+    f.elCount = iPedGetCount14(&p[11]);
+  }
+  return f;
+}
+
+// Whether a packet has the framing of the link: bit 7 set in the start byte, clear in every byte
+// after it, and 0xFF at the end.
+bool framed(const bytes &p) {
+  if (p.size() < 2 || !(p.front() & 0x80) || p.back() != 0xFF) return false;
+  return std::all_of(p.begin() + 1, p.end() - 1, [](uint8_t b) { return (b & 0x80) == 0; });
 }
 
 } // namespace
@@ -94,11 +126,14 @@
       bytes all = pending;
       all.insert(all.end(), more.begin(), more.end());
       for (const bytes &p : split(all)) {
+        EXPECT_TRUE(framed(p)) << ::testing::PrintToString(p);
         seen.push_back(p);
         // The first match is returned, but the rest of the batch is still recorded. Those packets
-        // are not offered to a later call, which tests new arrivals only.
+        // are not offered to a later call, which tests new arrivals only. foundAt tells them from
+        // the packets that were sent ahead of the match.
         if (!ok && pred(p)) {
           ok = true;
+          foundAt = seen.size() - 1;
           if (found) *found = p;
         }
       }
@@ -109,10 +144,27 @@
 
   static bool isCommand(const bytes &p) { return p[0] == 0x80; }
 
+  // Reads packets until the axis fields of a command packet satisfy pred. The whole packet is then
+  // seen[foundAt].
+  bool waitAxes(const std::function<bool(const axis_fields &)> &pred, axis_fields *found = nullptr) {
+    bytes p;
+    if (!waitPacket([&](const bytes &b) { return isCommand(b) && pred(axesOf(b, format)); }, &p)) return false;
+    if (found) *found = axesOf(p, format);
+    return true;
+  }
+
+  // Whether packet was sent ahead of the one that the last successful wait found. Looking through
+  // all of seen would not show the order, since it also holds what came later in the same batch.
+  bool sentBeforeFound(const bytes &packet) const {
+    const auto end = seen.begin() + static_cast<long>(foundAt);
+    return std::find(seen.begin(), end, packet) != end;
+  }
+
   int format = 2;
   size_t unitLength = 5;
   bytes pending;
   std::vector<bytes> seen;
+  size_t foundAt = 0;   // index in seen of the packet that the last successful wait found
 };
 
 TEST_F(PedXmt, VelocityAndPositionCommands) {
@@ -123,27 +175,29 @@
 
   iAntAzVel(10.0f);
   iAntElVel(5.0f);
-  bytes p;
-  // The two low bits of byte 5 mark rate mode, bit 0 for azimuth and bit 1 for elevation. Waiting
-  // for both skips packets built between the two commands.
-  ASSERT_TRUE(waitPacket([](const bytes &b) { return isCommand(b) && (b[5] & 3) == 3; }, &p));
-  ASSERT_EQ(p.size(), 14u);
-  EXPECT_EQ(p[13], 0xFF);
+  axis_fields c{};
+  // Rate mode alone does not identify the packet, because a stopped axis may be sent as rate 0.
+  // Waiting for a rate on both axes skips what was built before or between the two commands.
+  ASSERT_TRUE(waitAxes([](const axis_fields &f) {
+    return f.azRate && f.elRate && f.azCount != 0 && f.elCount != 0;
+  }, &c));
+  ASSERT_EQ(seen[foundAt].size(), 14u);
+  EXPECT_EQ(seen[foundAt][13], 0xFF);
   // With 16384 counts to 360 degrees, 10 deg/s is 455.1 and 5 deg/s is 227.6; both are sent with
   // the fraction cut off.
-  EXPECT_EQ(iPedGetCount14(&p[9]), 455);
-  EXPECT_EQ(iPedGetCount14(&p[11]), 227);
-  EXPECT_EQ(iPedGetAngle14(&p[3]), 0x3000);   // ielmax for a rising elevation
+  EXPECT_EQ(c.azCount, 455);
+  EXPECT_EQ(c.elCount, 227);
+  EXPECT_EQ(c.elAngle, 0x3000);   // ielmax for a rising elevation
 
   iAntAzPos(0x4000);
   iAntElPos(0x1000);
-  ASSERT_TRUE(waitPacket([](const bytes &b) { return isCommand(b) && (b[5] & 3) == 0; }, &p));
-  EXPECT_EQ(iPedGetAngle14(&p[1]), 0x4000);
-  EXPECT_EQ(iPedGetAngle14(&p[3]), 0x1000);
+  ASSERT_TRUE(waitAxes([](const axis_fields &f) { return !f.azRate && !f.elRate; }, &c));
+  EXPECT_EQ(c.azAngle, 0x4000);
+  EXPECT_EQ(c.elAngle, 0x1000);
   // In position mode these fields carry the maximum velocities of the setup, no longer the rates
   // commanded above.
-  EXPECT_EQ(iPedGetCount14(&p[9]), 910);    // 20 deg/s
-  EXPECT_EQ(iPedGetCount14(&p[11]), 455);   // 10 deg/s
+  EXPECT_EQ(c.azCount, 910);   // 20 deg/s
+  EXPECT_EQ(c.elCount, 455);   // 10 deg/s
   // At least two 14-byte packets were seen, one for each pair of commands.
   EXPECT_GE(seg->Channel[0].iBytesOut, 28);
   EXPECT_EQ(seg->Channel[0].iBadOut, 0);
@@ -177,6 +231,43 @@
   // A rate command leaves the azimuth angle field at zero, so the formerly held 0x4000 must be
   // gone.
   EXPECT_EQ(iPedGetAngle14(&p[1]), 0);
+}
+
+TEST_F(PedXmt, AxesInDifferentModes) {
+  ASSERT_EQ(startXmt(), TAL_SUCCESS);
+  // In both steps the wait depends on the elevation command, which is given last, so the packet it
+  // finds also has the azimuth command in it.
+  iAntAzPos(0x4000);
+  iAntElVel(-5.0f);
+  axis_fields c{};
+  ASSERT_TRUE(waitAxes([](const axis_fields &f) { return !f.azRate && f.elRate && f.elCount != 0; }, &c));
+  EXPECT_EQ(c.azAngle, 0x4000);
+  EXPECT_EQ(c.azCount, 910);      // the maximum velocity, 20 deg/s
+  EXPECT_EQ(c.elCount, -227);
+  EXPECT_EQ(c.elAngle, 0xFF00);   // ielmin for a falling elevation
+
+  iAntAzVel(10.0f);
+  iAntElPos(0x1000);
+  ASSERT_TRUE(waitAxes([](const axis_fields &f) { return f.azRate && !f.elRate; }, &c));
+  EXPECT_EQ(c.azAngle, 0);
+  EXPECT_EQ(c.azCount, 455);
+  EXPECT_EQ(c.elAngle, 0x1000);
+  EXPECT_EQ(c.elCount, 455);      // the maximum velocity, 10 deg/s
+}
+
+TEST_F(PedXmt, ElevationRateWinsTheSharedByteOfFormat3) {
+  format = 3;
+  ASSERT_EQ(startXmt([](ant_manual_setup &s) { s.icontrol_format = 3; }), TAL_SUCCESS);
+  iAntAzVel(-10.0f);
+  iAntElVel(5.0f);
+  axis_fields c{};
+  ASSERT_TRUE(waitAxes([](const axis_fields &f) { return f.azRate && f.elRate && f.elCount != 0; }, &c));
+  // At 1.81 counts per deg/s the elevation rate is 9.05; the azimuth rate would be -18.1.
+  EXPECT_EQ(c.elCount, 9);
+  // With the elevation stopped the byte belongs to the azimuth again.
+  iAntElStop();
+  ASSERT_TRUE(waitAxes([](const axis_fields &f) { return f.azRate && !f.elRate; }, &c));
+  EXPECT_EQ(c.azCount, -18);
 }
 
 TEST_F(PedXmt, ControlLinesAndOneShotReset) {
@@ -213,10 +304,8 @@
   bytes p;
   ASSERT_TRUE(waitPacket([](const bytes &b) { return b[0] == 0xF1 && b[1] == 'x'; }, &p));
   EXPECT_EQ(p, (bytes{0xF1, 'x', 0, 0, 0, 0, 0, 0xFF}));
-  bool first = false;
-  // The full packet was sent first, so it is already in seen when the wait for the second ends.
-  for (const bytes &b : seen) first |= b == bytes{0xF1, 'h', 'e', 'l', 'l', 'o', '!', 0xFF};
-  EXPECT_TRUE(first);
+  // The full packet holds the first six characters, so it must be ahead of the one just found.
+  EXPECT_TRUE(sentBeforeFound(bytes{0xF1, 'h', 'e', 'l', 'l', 'o', '!', 0xFF}));
 }
 
 struct format_case {
@@ -233,8 +322,9 @@
   // length regardless.
   iAntPolar(5);
   iAntAzVel(-10.0f);
-  bytes p;
-  ASSERT_TRUE(waitPacket([](const bytes &b) { return isCommand(b) && (b[5] & 1); }, &p));
+  // The rate is part of the wait, since a packet from before the command may be in rate mode too.
+  ASSERT_TRUE(waitAxes([](const axis_fields &f) { return f.azRate && f.azCount != 0; }));
+  const bytes p = seen[foundAt];
   ASSERT_EQ(p.size(), GetParam().length);
   EXPECT_EQ(p.back(), 0xFF);
   if (format == 3) {
@@ -261,9 +351,7 @@
   // This is the second packet of the interrogation pair, so the 'M' command before it must already
   // be in seen.
   ASSERT_TRUE(waitPacket([](const bytes &b) { return b == bytes{0x90, 0x01, 0xFF}; }));
-  bool m = false;
-  for (const bytes &b : seen) m |= b == bytes{0xC0, 'M', 0xFF};
-  EXPECT_TRUE(m);
+  EXPECT_TRUE(sentBeforeFound(bytes{0xC0, 'M', 0xFF}));
   antBiteUnitRequest('D', 0x10);
   iAntServo(1);
   ASSERT_TRUE(waitPacket([](const bytes &b) { return b == bytes{0xC1, 0x10, 'D', 0xFF}; }));
@@ -375,8 +463,10 @@
   ASSERT_TRUE(pedtest::processGone(rcv));
   ASSERT_EQ(startAntDaemons(&seg->Channel[0], 0), TAL_SUCCESS);
   iAntAzVel(1.0f);
-  // A rate packet on the line shows that the new daemon took over both the mailbox and the output.
-  ASSERT_TRUE(waitPacket([](const bytes &b) { return isCommand(b) && (b[5] & 1); }));
+  // The line may still hold rate packets of the first daemon. Only the rate commanded after the
+  // restart, 45.5 counts cut to 45, shows that the new one took over both the mailbox and the
+  // output.
+  ASSERT_TRUE(waitAxes([](const axis_fields &f) { return f.azRate && f.azCount == 45; }));
 }
 
 TEST_F(PedXmt, SecondChannelRunsItsOwnPair) {
